When the review checks of a set of results are taken up from their journal, some of them can be left out: the photo is no longer among the results, it could not be read, or the check no longer fits the photo's detections. Today this happens silently, so a user sees fewer checks than were saved and cannot tell why. The existing note should say how many checks were left out, for which of these reasons, and name a photo for each reason. Whatever the note already says must stay, and saving must work as before.

When follow() goes through opened->photos(), it skips a check in three situations: index has no record of that name, failed_ is set for the record, or checks::fits rejects the check against the record's detection count. All three sit in one condition that ends in a bare continue. Skipping is right, because the line stays in the journal and the photo may be among the results again. What is missing is any trace of it: neither by_record_ nor count_ tells a skipped check from one that was never made.

The class already has a place for this. note() is declared as what taking up the journal left out or failed at, and it is meant to be said once in the log. The loop never contributes to it, although leaving out a check is exactly what that description covers. So I extend the text that note_ holds and leave the public interface alone.

A bare total would be cheap, but it would not help much, because the three reasons call for different reactions. An absent photo suggests that the folder has changed, an unreadable one suggests a damaged file or a bad card, and a misfit suggests that the detector now finds something else. I therefore split the condition into three tests and count each reason separately. Listing every name would go too far the other way, since a moved folder could put thousands of names into a single line. One name per reason gives the user somewhere to start looking.

The order of the tests has to stay as it is. The lookup must come first, because at->second is only valid when the name was found. The failed_ test must come before checks::fits, because a failed record has no detections. A check that corrects detection 0 would not fit such a record, and it would be reported as a misfit when the real cause is that the photo could not be read. Each check is counted under one reason only, so the three counts add up to the total.

Take a journal with checks for a/1.jpg, a/2.jpg and b/3.jpg, where a/1.jpg fits, a/2.jpg is not among the results, and the check of b/3.jpg corrects source 2 while its record has two detections, so the valid sources are 0 and 1. With the present loop, one check is shown, count_ becomes 1 and the loop adds nothing to the note. With the new code the same single check is shown, and the note reads "2 checks kept in the journal but not shown: 1 whose photo is not among the results (a/2.jpg), 1 that does not fit its photo's detections (b/3.jpg)".

When several checks share a reason, the text says that the name is only the first of them. Three absent photos starting with a/1.jpg give "3 checks kept in the journal but not shown: 3 whose photo is not among the results (first: a/1.jpg)". The photos come from a std::map keyed by file name, so "first" means first in name order, and the same journal and results always give the same text. When every check is shown, left_out_text returns nullopt and note_ is not touched.

note_ may already hold something when the loop runs, since opening the journal can report damaged lines or a torn tail. Overwriting that would hide a more serious message, so the new text is appended after "; " and the earlier text keeps its place at the front. The result is still one line, which suits a note that is logged once.

The one place where a fuller note could do harm is save(). It refuses to save when note_ is set and a folder is configured, because that combination marks a journal that could not be opened. That test is only the else branch of saving through file_, however, and follow() moves the opened journal into file_ right after the loop. A note about left-out checks therefore always comes with an open journal and never reaches the refusal. I add a comment in that branch, because note_ will now be set more often and a later reader could easily misjudge the test.

The text describes the moment at which the journal is taken up. If the user later checks a photo whose earlier check did not fit, the note still mentions the old one. I accept that, since the note reports what loading did and is not a running status. Rewriting it on each save would also mean remembering every left-out name.

A test should pin down each reason on its own, including a failed record whose saved check corrects a detection, which must count as unreadable and not as a misfit. It should also cover two checks sharing a reason, a journal whose checks are all shown and which gains no note, and a journal with a torn last line plus an absent photo, where both texts appear. Finally, a save after such a note must succeed, and the checks that are shown must be the same as before. Any existing test that expects an empty note while a check is skipped still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's checks in memory by record index and in a journal by photo name, and translates
  * between the two. follow() loads names, detection counts and failures for a new generation of
- * results, then fills by_record_ from the journal; the getters and save() work on whatever it
+ * results, then fills by_record_ from the journal and counts in note_ the checks it leaves
+ * out; the getters and save() work on whatever it
  * loaded last, so it has to run first. save() validates, writes the journal and then changes
  * memory, in that order. One mutex guards all of this state, and parse_check_updates() prepares
  * the page's JSON for save() without touching it.
@@ -51,6 +52,42 @@
   return keys;
 }
 
+// The checks left out for one reason: how many, and the first photo among them.
+struct LeftOutFor {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// The checks that are in the journal but cannot be shown with the results, each under one reason.
+struct LeftOut {
+  LeftOutFor absent;  // the photo is not among the results
+  LeftOutFor failed;  // the photo is among them but could not be read
+  LeftOutFor unfit;   // the photo was read, but its detections are not those the check is about
+};
+
+// One line for note(); none when nothing was left out. Only one photo is named for each reason,
+// as a folder that was moved can leave out thousands.
+std::optional<std::string> left_out_text(const LeftOut& left_out) {
+  const std::size_t total = left_out.absent.count + left_out.failed.count + left_out.unfit.count;
+  if (total == 0) return std::nullopt;
+  std::string reasons;
+  const auto add = [&reasons](const LeftOutFor& reason, const std::string& why) {
+    if (reason.count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(reason.count) + " " + why;
+    reasons += (reason.count == 1 ? " (" : " (first: ") + reason.first + ")";
+  };
+  add(left_out.absent, "whose photo is not among the results");
+  add(left_out.failed, "whose photo could not be read");
+  add(left_out.unfit, "that does not fit its photo's detections");
+  return std::to_string(total) + (total == 1 ? " check" : " checks") +
+         " kept in the journal but not shown: " + reasons;
+}
+
 }  // namespace
 
 util::Result<std::vector<CheckUpdate>> parse_check_updates(const nlohmann::json& value) {
@@ -128,16 +165,29 @@
   // The keys are views into names_, which must not change while this map is in use. When two
   // records share a name, emplace keeps the first.
   for (std::size_t i = 0; i < names_.size(); ++i) index.emplace(names_[i], i);
+  LeftOut left_out;
   for (const auto& [name, check] : opened->photos()) {
     const auto at = index.find(name);
     // A photo no longer among the results, or one its check no longer fits, keeps its line in
-    // the journal (it may be among the results again) but is not shown.
-    if (at == index.end() || failed_[at->second] || !checks::fits(check, detections_[at->second])) {
+    // the journal (it may be among the results again) but is not shown; the note says so. A
+    // failed record has no detections, so it is told apart before the check is fitted to it.
+    if (at == index.end()) {
+      left_out.absent.add(name);
+      continue;
+    }
+    if (failed_[at->second]) {
+      left_out.failed.add(name);
+      continue;
+    }
+    if (!checks::fits(check, detections_[at->second])) {
+      left_out.unfit.add(name);
       continue;
     }
     by_record_[at->second] = check;
     ++count_;
   }
+  // Put after what opening the journal had to say, which is kept.
+  if (const auto text = left_out_text(left_out)) note_ = note_ ? *note_ + "; " + *text : *text;
   // Moved last, because the loop above still reads the photos from opened.
   file_ = std::move(*opened);
 }
@@ -191,6 +241,7 @@
       return std::unexpected(CheckRefusal{CheckRefusal::Kind::Journal, saved.error().message});
     }
   } else if (note_ && !folder_.empty()) {
+    // A note about checks left out comes with an open journal, so it never leads here.
     // The journal of these results could not be opened: checks that cannot be kept are refused
     // rather than lost at the next start.
     return std::unexpected(CheckRefusal{CheckRefusal::Kind::Journal, *note_});
